When a program writes a port's control or status register and that port is held by another program or cannot be opened, the failed write is reported as a dropped button press. A later write of 255 to the same register is then answered as a success without reaching the port. Only a byte meant for the data lines is a press. In these cases the failure should still be reported with its cause and message, but not as a dropped press, and the next 255 to that register should be attempted like any other write.

`write` remembers presses that never reached the lines, so that the 255 that follows such a press can be answered at once. That shortcut is right for the data register: nothing of the press is low, so there is nothing to release. The trouble is that the bookkeeping after the access looks only at whether the access failed and whether the value differs from 255. It never asks which register the byte was for, so a failed control write is recorded in `press_not_written_` exactly as a failed press is.

Take a port at 0x278 that another program holds, and a write of 0x0c to its control register at 0x27a. Today the result has `why` set to `busy` and `dropped_press` set to true, and 0x27a goes into `press_not_written_`. Suppose the other program then lets go of the port and 0xff is written to 0x27a. The erase at the top of `write` finds the entry. `pressed_at` looks for a port kept under its base address, so it does not recognise 0x27a as pressed. The function returns an empty `access`, which means success, and the control register never receives the byte. With the new code, the first write still gives `busy` with the same message, but `dropped_press` stays false and 0x27a is not remembered, so the 0xff goes on to the port.

The information needed to tell the two cases apart exists, but it is lost on the way up. `reach` tries the address as a data, status and control register in turn, so when it finds a port that cannot be used, it knows the offset. It then rethrows the plain `port_error`, which carries a cause and a message but no offset. By the time `write` catches it, only the address is left, and 0x27a alone could be a base address or the control register of a port at 0x278.

I therefore let the exception carry the offset. A small class derived from `port_error`, local to this source file, adds it, and `reach` throws that class where it used to rethrow. Handlers that catch `port_error` by reference keep working, with the same `why()` and `what()`. The alternative is to read the kernel's port list a second time inside `write` after a failure, but the list may have changed in between, and the answer should describe the port that actually failed. Returning the offset through `place` does not help either, because nothing is returned when `reach` throws.

When no port is found at any of the three candidate addresses, nothing says which register was meant. `reach` keeps its `no_port` handling for that case, and `write` goes on treating the byte as a press. That is the safe reading, because a program pressing a button at a wrong address must be told that the press was dropped. It is also why the new flag in `write` starts as true and is changed only by the handler for a port that was found.

One mixed sequence needs care. An address may be remembered as a press while no port is listed there, and a port may then appear for which that address is the control register. If a control write of, say, 0x0c now fails because the port is busy, the old entry is known to be wrong. I forget it whenever the register turns out not to be the data register, as well as after a success. A failed 255 to the data register still leaves the set untouched.

The visible cost is that a 255 written to a control register after a failed write may wait for a busy port again. That is correct, because it is a real register write and not the release of a press that never happened. A program at the other end of the keeper sees `dropped_press` false for these failures, while the cause and the text stay as they are.

A test should hold a port from elsewhere, write 0x0c to base+2, and expect `busy` with `dropped_press` false. It should then free the port, write 0xff to base+2, and check that the byte arrives. The counterpart is a press of 0xfe at the base address under the same conditions, which must still set `dropped_press` and have its following 0xff answered without a claim. A third case, a write other than 255 to an address with no port, should still report `no_port` as a dropped press.

@@ -33,6 +33,18 @@
     }
 }
 
+// A port was found for an address but cannot be used: why, and which of its
+// registers the address is, since only a byte for the data register is a
+// press.
+class unusable_port : public port_error {
+public:
+    unusable_port(const port_error& error, unsigned offset) : port_error(error), offset_(offset) {}
+    unsigned offset() const { return offset_; }
+
+private:
+    unsigned offset_;  // 0 data, 1 status, 2 control
+};
+
 keeper::failure failure_of(port_error::cause why)
 {
     switch (why) {
@@ -80,19 +92,28 @@
     if (value == all_high && press_not_written_.erase(address) != 0 && !pressed_at(address))
         return {};
     access done;
+    // Taken as a byte for the data lines unless a port was found whose
+    // status or control register this is: without a port, nothing tells
+    // the registers apart.
+    bool for_data_lines = true;
     if (const std::optional<unsigned> offset = chip_register(address))
         done = *offset == data_offset ? write_chip(value) : access{};
     else {
         try {
             done = write_port_data(reach(address), address, value);
+        } catch (const unusable_port& error) {
+            for_data_lines = error.offset() == data_offset;
+            done = {.value = all_high, .why = failure_of(error.why()), .message = error.what(), .dropped_press = false};
         } catch (const port_error& error) {
             done = {.value = all_high, .why = failure_of(error.why()), .message = error.what(), .dropped_press = false};
         }
     }
-    if (done.why != keeper::failure::none && value != all_high) {
+    const bool failed = done.why != keeper::failure::none;
+    if (failed && for_data_lines && value != all_high) {
         done.dropped_press = true;
         press_not_written_.insert(address);
-    } else if (done.why == keeper::failure::none) {
+    } else if (!failed || !for_data_lines) {
+        // Written, or no press at all: a later 255 here is a write like any other.
         press_not_written_.erase(address);
     }
     return done;
@@ -116,7 +137,8 @@
 
 // A claimed port whose base is the address less a register's offset, the
 // data register first; else the kernel's list, read afresh, since a port
-// may have come or gone since the last access.
+// may have come or gone since the last access. A port that is found but
+// cannot be used is thrown as unusable_port, with the register's offset.
 port_registers::place port_registers::reach(unsigned address)
 {
     for (const unsigned offset : {data_offset, status_offset, control_offset}) {
@@ -137,7 +159,7 @@
             return {&kept, offset};
         } catch (const port_error& error) {
             if (error.why() != port_error::cause::no_port)
-                throw;
+                throw unusable_port(error, offset);
             if (!missing)
                 missing = error;
         }
